Building a table's statements does work whose result is thrown away. In MontaAtualizacoes, a table with soAlteradas still gets the full SET text, which SetModifyByColumns never receives, and a table without it still gets a list of changed columns that nobody reads. The WHERE on the key is built twice, and SoNaInclusao searches its column list for inserts, where the answer cannot matter. Registers with wide tables pay for this each time their statements are built. Please make this cheaper, while the resulting statements, the calls to valor and the errors stay exactly the same.

MontaAtualizacoes has two ways to fill ModifySQL: SetModifyByColumns when soAlteradas is set and some column is left to write, and a plain UPDATE text otherwise. The loop over t.colunas does not take that into account. For each column with a non-empty expression it extends atribuicoes and also pushes a ModifyColumn into alteradas, including a search of t.conferidas. Only one of the two results is used afterwards, so about half of that loop's work is wasted in either mode.

Two smaller costs sit next to it. PelaChave(t) is called once for the update and again for the delete, although both need the same text. In SoNaInclusao the lambda runs std::find over colunas before it looks at novo, yet with novo true the result is always ":" + coluna. The product, receiving and technical-sheet forms use SoNaInclusao for their detail tables, so each inserted column there pays for a search that decides nothing.

Take a table T with key A, columns B and C, conferidas holding B, no marca and soAlteradas true. Today the loop builds "B = :B,\n       C = :C" in atribuicoes and two entries in alteradas, and only the entries reach SetModifyByColumns. " WHERE A = :OLD_A" is also built twice. With the new lines atribuicoes stays empty, alteradas gets the same two entries with B checked and C not, and the WHERE is built once. With soAlteradas false, alteradas stays empty and the update is still "UPDATE T\n   SET B = :B,\n       C = :C\n WHERE A = :OLD_A".

I therefore branch on t.soAlteradas inside the loop and fill only the container that the chosen form needs. Two separate loops would also work, but they would repeat the call to Valor and the rule that an empty expression skips the column, and those two copies could drift apart. With one loop, Valor is still called once per column for the update, in the order of t.colunas and after the insert's calls. That matters because valor is a function supplied by the form, and it might keep state or throw.

The branch after the loop can then test alteradas alone, since it holds entries only when soAlteradas is set. The case to watch is soAlteradas with every column's update expression empty, for instance when SoNaInclusao names all of them. Then alteradas and atribuicoes are both empty, the plain branch runs with an empty sentence, and ModifySQL is cleared as it is today. The comment there has to explain this, because the condition no longer mentions soAlteradas.

For the text itself I append in place instead of building a temporary string for each item and copying it into the result. This applies to nomes, valores, atribuicoes and the WHERE in PelaChave. The separator is still chosen from whether the target is empty before anything is appended to it, so the first item gets none, or " WHERE " in the key's case. In the changed-columns branch the expression v is not needed after it is stored, so it can be moved into the ModifyColumn, and alteradas can reserve room for t.colunas.size() entries up front.

I considered replacing the searches in conferidas and colunas with a hash set, and keeping finished statements per table. The lists are probably short, so a set would likely cost more to build than it saves. Keeping statements would be wrong in general, because valor may answer differently from one call to the next. Not doing the unused work is the safer gain. I have no measurement, and the function probably runs when a form prepares its tables rather than for each row, so I expect a modest saving that grows with the number of columns.

Tests should pin down that the texts do not move: the insert, update and delete of a table with a two-column key, with soAlteradas off and on, and the checked flags in ModifyColumns(). One case should have soAlteradas with nothing left to set and expect an empty ModifySQL. Another should record the calls to valor and expect the insert's columns first and then the update's, each once. For SoNaInclusao, a named column should still give ":NAME" with novo true and an empty string with novo false, and an unnamed one should give its parameter in both.

@@ -22,7 +22,8 @@
 // when the update changes a key column.
 std::string PelaChave(const Tabela& t) {
   std::string onde;
-  for (const std::string& k : t.chave) onde += (onde.empty() ? " WHERE " : " AND ") + k + " = :OLD_" + k;
+  for (const std::string& k : t.chave)
+    onde.append(onde.empty() ? " WHERE " : " AND ").append(k).append(" = :OLD_").append(k);
   return onde;
 }
 
@@ -39,8 +40,9 @@
 
 ValorColuna SoNaInclusao(std::vector<std::string> colunas) {
   return [colunas = std::move(colunas)](const std::string& coluna, bool novo) {
-    const bool so = std::find(colunas.begin(), colunas.end(), coluna) != colunas.end();
-    return novo || !so ? ":" + coluna : std::string();
+    // The insert writes every column, so only the update has to search the list.
+    const bool fora = !novo && std::find(colunas.begin(), colunas.end(), coluna) != colunas.end();
+    return fora ? std::string() : ":" + coluna;
   };
 }
 
@@ -60,29 +62,35 @@
   for (const std::string& c : inseridas) {
     const std::string v = Valor(t, c, true);
     if (v.empty()) continue;
-    nomes += (nomes.empty() ? "" : ", ") + c;
-    valores += (valores.empty() ? "" : ", ") + v;
+    nomes.append(nomes.empty() ? "" : ", ").append(c);
+    valores.append(valores.empty() ? "" : ", ").append(v);
   }
+  // Only what the update is going to use is built: alteradas with soAlteradas, atribuicoes
+  // without it.
   std::string atribuicoes;
   std::vector<data::ModifyColumn> alteradas;
+  if (t.soAlteradas) alteradas.reserve(t.colunas.size());
   for (const std::string& c : t.colunas) {
-    const std::string v = Valor(t, c, false);
+    std::string v = Valor(t, c, false);
     if (v.empty()) continue;
-    atribuicoes += (atribuicoes.empty() ? "" : ",\n       ") + c + " = " + v;
-    alteradas.push_back({.column = c,
-                         .expression = v,
-                         .checked = std::find(t.conferidas.begin(), t.conferidas.end(), c) != t.conferidas.end()});
+    if (t.soAlteradas)
+      alteradas.push_back({.column = c,
+                           .expression = std::move(v),
+                           .checked = std::find(t.conferidas.begin(), t.conferidas.end(), c) != t.conferidas.end()});
+    else
+      atribuicoes.append(atribuicoes.empty() ? "" : ",\n       ").append(c).append(" = ").append(v);
   }
   Escreve(upd.InsertSQL(), t, "INSERT INTO " + t.nome + " (" + nomes + ")\nVALUES (" + valores + ")");
-  // When no column is left to set, the plain branch runs even with soAlteradas and clears
-  // ModifySQL.
-  if (t.soAlteradas && !alteradas.empty())
-    upd.SetModifyByColumns(t.nome, std::move(alteradas), PelaChave(t), t.marca);
+  const std::string onde = PelaChave(t);
+  // alteradas has entries only with soAlteradas. When no column is left to set, both it and
+  // atribuicoes are empty, and the plain branch clears ModifySQL.
+  if (!alteradas.empty())
+    upd.SetModifyByColumns(t.nome, std::move(alteradas), onde, t.marca);
   else
     Escreve(upd.ModifySQL(), t,
             atribuicoes.empty() ? std::string()
-                                : "UPDATE " + t.nome + "\n   SET " + atribuicoes + "\n" + PelaChave(t));
-  Escreve(upd.DeleteSQL(), t, "DELETE FROM " + t.nome + "\n" + PelaChave(t));
+                                : "UPDATE " + t.nome + "\n   SET " + atribuicoes + "\n" + onde);
+  Escreve(upd.DeleteSQL(), t, "DELETE FROM " + t.nome + "\n" + onde);
 }
 
 }  // namespace cadastro
